The tests of `NeverDestroyed` leave parts of its contract loosely checked. The racing callers may run one after another, and only the address they get is compared, so a caller that did not wait for construction would go unnoticed. The throwing constructor is tried from one thread. The late read happens in an exit handler, not on a second thread still alive during exit. How often a held value is copied or moved on its way in should also be pinned down. Please make these checks real, since the holder exists for values shared between threads, and keep the current checks.

`NeverDestroyed` exists for process-wide values that pool threads may still read while the process exits. It builds its value in its own storage, relies on the guarded initialisation of function-local statics, and never runs the destructor. The tests should fail if any of that stops being true. Three of them are weaker than they look, and the cost of putting a value into the holder deserves a direct check.

I start with the race. The present code creates eight threads in a loop, and each one stores `&counted()` into its own slot. Nothing holds the first thread back while the others are being created. `Counted` only sets an `int` and increments `built`, so the first thread may well finish construction before the second thread exists. In that run there is no race, and the test still passes.

The second weakness is what the threads record. The value lives inside the static holder, so its address is the same whether or not construction has finished. A caller that skipped the wait would store exactly the pointer that the test expects. The final check of `counted().value` runs on the main thread after every join, so it cannot show what a racing thread read.

I fix both halves together. A small helper, `race`, starts the threads and holds them on a `std::latch` until all of them have arrived, then calls the given function with each thread's index. The `Counted` constructor increments `built`, sleeps for 20 milliseconds and assigns `value` last, with 0 as the initial value. Each thread now records the value it reads as well as the address.

Take a caller that reaches the value 5 milliseconds into construction without waiting. Under the present lines it records the right address, and by the time the main thread reads `value` it is 7, so the test has nothing to object to. Under the new lines that caller would record 0, and the comparison with eight sevens would fail. With a holder that behaves, every slot holds 7 and `built` is 1.

The sleep does not decide whether the test passes. A correct holder passes whatever the scheduling, because the language makes the other callers wait however long construction takes. The delay only widens the window in which a faulty holder would be caught, so a slow machine cannot turn it into a spurious failure. I prefer that to a constructor that waits for the other threads to arrive, because a caller blocked on the initialisation guard has no way to report that it is there.

The throwing constructor needs the same treatment. The present test calls `use` from one thread and shows that a later call tries again. The harder case is several callers arriving together, with one of them running into the exception. The others must not fail because of that: one of them builds the value and the rest receive it. The same helper drives eight threads, each catching `std::runtime_error` on its own.

The expected numbers follow directly from `FailsFirst`, which throws only when the incremented counter equals 1. One caller gets the exception, the second attempt succeeds, and no third attempt happens. So `failed` is 1, `attempts` is 2, and the set of recorded pointers has two elements: null from the caller that failed and the single address seen by the other seven. None of this depends on which thread wins.

For this I make `attempts` a `std::atomic<int>`, in line with how `built` is declared. Constructions of a single static are serialised, but I do not want a test that also runs under sanitizers to rest on how each runtime orders a failed attempt before the next one. The existing comparison then reads the counter with `load()` and still expects 2. The new test runs in a fresh process, because the counter is shared and an earlier repetition in the same process would otherwise have used up the throwing attempt.

Next comes construction itself. The holder says it builds its value in place, and that a value computed elsewhere is moved in. I add a `Tracked` type that carries the number of copies and moves behind it. Default construction must give 0 in total, `Tracked{}` passed as a temporary must give 0 copies and 1 move, and a named object must give 1 copy and 0 moves. A holder that took its argument by value and then copied it would miss these numbers.

The same test passes a `std::unique_ptr<int>` to a held `std::shared_ptr<int>`. That compiles only if the argument is forwarded as an rvalue, so it covers an argument whose type differs from the held one. I check only what the statics contain, not the state of a moved-from variable. If the test is repeated in one process, the statics are not built again, and a check that a source had been emptied would then fail for no good reason.

The exit test is the one closest to the holder's purpose. Today `readAtExit` reads the text on the thread that is running `exit`, and its comment says that this takes the place of a pool thread. It does catch a destroyed value, but no second thread is alive at that moment. I add a thread that takes a reference to the text, waits on `exitBegun`, and only then compares the text with 100 letters.

The order matters here. The handler is registered before `watched` is first called, so it runs after the point where a registered destructor for the value would have run. It makes its own read, releases the latch and joins the other thread, so the process cannot end before the second read is done. A wrong text gives exit code 5 on that thread and still 4 in the handler, which keeps the two failures apart.

The thread object also has to survive until the handler joins it. An ordinary function-local static `std::thread` first built after `std::atexit` would be destroyed before the handler runs, and destroying a joinable thread calls `std::terminate`. Detaching it would need a second signal to know that the read is finished. Keeping it in a `NeverDestroyed<std::thread>` solves this with the very type under test, and the test body checks that the thread is joinable before the process begins to exit.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testing/fresh_process.h"
@@ -27,11 +32,30 @@
 static_assert(std::is_same_v<decltype(*std::declval<const NeverDestroyed<std::string>&>()), const std::string&>);
 static_assert(std::is_same_v<decltype(std::declval<NeverDestroyed<std::string>&>().get()), std::string*>);
 
+// Calls use(0), use(1), ... on `count` threads, held back until all of them have started.
+template <class Use>
+void race(std::size_t count, Use use) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      use(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 std::atomic<int> built{0};
 struct Counted {
-  explicit Counted(int v) : value(v) { built.fetch_add(1); }
+  // Slow, and the value comes last: a caller that did not wait would read 0.
+  explicit Counted(int v) {
+    built.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = v;
+  }
   Counted(const Counted&) = delete;
-  int value;
+  int value = 0;
 };
 
 const Counted& counted() {
@@ -44,9 +68,12 @@
   if (testing_support::runInFreshProcess()) return;
   EXPECT_EQ(built.load(), 0);
   std::vector<const Counted*> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&s] { s = &counted(); });
-  for (auto& t : threads) t.join();
+  std::vector<int> values(seen.size());
+  race(seen.size(), [&](std::size_t i) {
+    seen[i] = &counted();
+    values[i] = seen[i]->value;
+  });
+  EXPECT_EQ(values, std::vector<int>(8, 7));
   EXPECT_EQ(built.load(), 1);
   for (const Counted* s : seen) EXPECT_EQ(s, &counted());
   EXPECT_EQ(counted().value, 7);
@@ -86,7 +113,30 @@
   EXPECT_EQ(wide->flag, 1);
 }
 
-int attempts = 0;
+// Knows how many copies and moves led to it.
+struct Tracked {
+  Tracked() = default;
+  Tracked(const Tracked& from) : copies(from.copies + 1), moves(from.moves) {}
+  Tracked(Tracked&& from) noexcept : copies(from.copies), moves(from.moves + 1) {}
+  int copies = 0;
+  int moves = 0;
+};
+
+TEST(NeverDestroyed, CopiesAndMovesNoMoreThanNeeded) {
+  static const NeverDestroyed<Tracked> inPlace;
+  EXPECT_EQ(inPlace->copies + inPlace->moves, 0);
+  static const NeverDestroyed<Tracked> computed(Tracked{});
+  EXPECT_EQ(computed->copies, 0);
+  EXPECT_EQ(computed->moves, 1);
+  Tracked original;
+  static const NeverDestroyed<Tracked> copied(original);
+  EXPECT_EQ(copied->copies, 1);
+  EXPECT_EQ(copied->moves, 0);
+  static const NeverDestroyed<std::shared_ptr<int>> adopted(std::make_unique<int>(5));  // a move-only argument
+  EXPECT_EQ(**adopted, 5);
+}
+
+std::atomic<int> attempts{0};
 struct FailsFirst {
   FailsFirst() {
     if (++attempts == 1) throw std::runtime_error("first");
@@ -103,7 +153,26 @@
   EXPECT_THROW(use(), std::runtime_error);
   const FailsFirst* first = use();
   EXPECT_EQ(use(), first);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(attempts.load(), 2);
+}
+
+// Of callers that race, one gets the exception, another builds, and the rest see that value.
+TEST(NeverDestroyed, AThrowingConstructionFailsOneRacingCaller) {
+  if (testing_support::runInFreshProcess()) return;
+  std::atomic<int> failed{0};
+  std::vector<const FailsFirst*> seen(8);
+  race(seen.size(), [&](std::size_t i) {
+    try {
+      static const NeverDestroyed<FailsFirst> f;
+      seen[i] = f.get();
+    } catch (const std::runtime_error&) {
+      failed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(attempts.load(), 2);
+  const std::set<const FailsFirst*> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), 2u);  // null from the caller that failed, and the one value
 }
 
 // A value whose destructor ends the process with an error, and whose text lives on the heap.
@@ -122,10 +191,26 @@
   return *w;
 }
 
-// Registered before the value is built, so it runs after the value's destructor would: the
-// place of a pool thread still reading while the process exits.
+// The place of a pool thread still reading while the process exits.
+std::latch exitBegun{1};
+void readWhileExiting() {
+  const std::string& text = watched().text;
+  exitBegun.wait();
+  if (text != std::string(100, 'w')) std::_Exit(5);
+}
+
+// Held the same way: a plain static would be destroyed, still joinable, before readAtExit runs.
+std::thread& lateReader() {
+  static NeverDestroyed<std::thread> reader(readWhileExiting);
+  return *reader;
+}
+
+// Registered before the value is built, so it runs after the value's destructor would: reads
+// the value here, then lets the other thread read it and waits for that.
 void readAtExit() {
   if (watched().text != std::string(100, 'w')) std::_Exit(4);
+  exitBegun.count_down();
+  lateReader().join();
 }
 
 // Run in its own process, which then exits normally: neither the destructor nor a read of a
@@ -134,6 +219,7 @@
   if (testing_support::runInFreshProcess()) return;
   ASSERT_EQ(std::atexit(readAtExit), 0);
   EXPECT_EQ(watched().text.size(), 100u);
+  EXPECT_TRUE(lateReader().joinable());
 }
 
 }  // namespace
